Sidebar rows ignore the widget's layout direction. When it is right to left, a row still puts its symbol at the left, starts the title beside it and holds the count capsule at the right, so it reads backwards beside anything that Qt has mirrored. In a right-to-left layout the row should be the mirror image: symbol at the right, title starting next to it, capsule at the left, with countRect() reporting the capsule where it is drawn. Sizes, spacing, title fitting and the whole left-to-right appearance should stay as they are.

Everything horizontal in this row is written in left-to-right terms. paintEvent() puts the symbol column at x = kPaddingX, starts the title at symbol.right() + kSpacing, and draws it with Qt::AlignLeft. countRect() measures the capsule back from width(). None of these lines asks for layoutDirection(), so a right-to-left row looks the same as a left-to-right one.

Qt does not solve this for a custom-painted widget. It mirrors the places of child widgets in a layout, but the coordinates inside a paintEvent() remain physical, with x = 0 at the left. The row therefore has to do its own mirroring, and it has to include countRect(), because that is the public statement of where the capsule is.

The awkward part is that titleWidth() depends on countRect(). With a count it takes countRect().left() - kSpacing as the right limit of the title. If I mirrored only countRect(), a 27 px capsule in a 200 px row would have its left edge at 9. titleWidth() would then compute 9 - 9 - 17 - 36, which is negative, and clamp the title to 0. So the capsule cannot simply be flipped in place while the title width keeps reading it.

I prefer to compute the whole arrangement in one place, in left-to-right terms, and to reflect the finished rectangles at the end. A file-local rowParts() returns the symbol column, the title's room and the capsule for a given row size, count and direction. countRect(), titleWidth() and paintEvent() then all read from it. The width arithmetic never sees mirrored coordinates, and only one place has to know what right to left means.

The alternative is a direction test in each of those functions. That would repeat the paddings in two forms, and the title's left edge would need a formula of its own for each direction. The title would be the first thing to drift, since its rectangle is built in paintEvent() today while its width comes from titleWidth(). Setting a mirroring transform on the painter is no option either, because it would also flip the glyphs and the letters.

Take a row 200 px wide with a 27 px capsule. Today the symbol column spans 9 to 27, the title's room 36 to 138, and the capsule 164 to 191, in either direction. With the new code these figures hold for left to right. For right to left the symbol column spans 173 to 191, the title's room 62 to 164, and the capsule 9 to 36. The title has 102 px both times, and the gap between title and capsule is 26 px both times.

Without a count, the same row gives the title 138 px, from 36 to 174. Reflected, that room runs from 26 to 164, again ending 9 px before the symbol column. The capsule rectangle is left default-constructed in this case, and I reflect it only when a count exists. countRect() therefore still returns a plain null rectangle, which the existing tests check with isNull() on browse rows that have no count.

Reflecting the title's room is not enough, because a short title is usually narrower than its room. Drawn with Qt::AlignLeft in the mirrored room, it would begin at the far end from the symbol. A title 40 px wide in the 62 to 164 room would cover 62 to 102, leaving 62 px between its end and the room's edge on the symbol side. It has to cover 124 to 164 instead.

The obvious answer is to pass Qt::AlignRight, but I do not want to rely on it. A painter opened on a right-to-left widget takes over the widget's direction, and QPainter::drawText() with a rectangle swaps left and right alignment in that case unless Qt::AlignAbsolute is set. Whether the flag would be swapped thus depends on how TextFit::draw() draws internally, which I would have to check. Fitted::size is documented as the block as drawn, so I can narrow the rectangle to that width at its right edge. In a rectangle exactly as wide as the single line, left and right alignment mean the same place, so the existing flags can stay.

For this, paintEvent() holds the result of fittedTitle() in a local variable, uses its size for the narrowing, and passes the same value to TextFit::draw(). In a left-to-right row the rectangle is not narrowed, so TextFit::draw() gets the same rectangle, fitted title, font and flags as before. The symbol needs no such care: Glyphs::draw() centres it in its column by default, so moving the column moves the symbol.

Very narrow rows keep their present behaviour. The title's room is still clamped to 0, and the subtraction is the same as before: the right limit less the 36 px taken by padding, symbol column and spacing. In the mirrored case a clamped room is an empty rectangle at the symbol side. If the fitted text is still wider than that, it runs over towards the capsule, as it does from the other side in a left-to-right row.

sizeHint() does not depend on direction, because it only adds up the widths that lie side by side. Its comment says that it mirrors titleWidth()'s arithmetic. That arithmetic now lives in rowParts(), and "mirrors" is a poor word in a file that really does mirror things, so I reword the comment. The selection needs nothing, since its fill covers the row's full bounds and its outline follows the same bounds evenly. The class comment in the header still describes the left-to-right order and can be reworded separately.

Two points remain to be checked outside this code. One is whether a visible row is repainted when its direction changes at run time; I expect the direction to be settled before the sidebar is shown, so this probably does not matter in practice. The other is that the containers holding the rows use Qt layouts, which they probably do, so that the rows and their surroundings turn together.

A test should set Qt::RightToLeft on a row with a count and check that countRect().left() is 9 and that its size equals the left-to-right one. It should also check that fittedTitle() gives the same lines and scale in both directions at the same width, for a title that fits and one that is truncated. A row without a count should report a null countRect() in both directions. Rendering a short title into an image and looking for text pixels beside the symbol column would pin down the narrowing in paintEvent(), which the accessors do not reveal.

@@ -1,11 +1,13 @@
 /*
- * Measures and draws one sidebar row: a symbol column at the left, a fitted title, and an optional
- * count capsule held against the right padding. Each setter returns early when its value is
- * unchanged; title and count change the row's size, so they call updateGeometry() as well as
- * update(), while selection only repaints. countRect() places the capsule, titleWidth() gives the
- * title what lies between the symbol column and the capsule less a minimum spacer, and
- * fittedTitle() and paintEvent() both use that width, so the title that is drawn is the one
- * fittedTitle() reports.
+ * Measures and draws one sidebar row: a symbol column at the leading edge, a fitted title, and an
+ * optional count capsule held against the trailing padding. The leading edge is the left one, or
+ * the right one where the widget's layout direction is right to left. Each setter returns early
+ * when its value is unchanged; title and count change the row's size, so they call
+ * updateGeometry() as well as update(), while selection only repaints. rowParts() places the
+ * symbol column, the title and the capsule, and gives the title what lies between the other two
+ * less a minimum spacer. countRect(), titleWidth() and paintEvent() take their rectangles from it,
+ * and fittedTitle() fits to that width, so the title that is drawn is the one fittedTitle()
+ * reports.
  */
 #include "app/SidebarRow.h"
 
@@ -51,6 +53,51 @@
         std::ceil(TextFit::linesHeight(countFont(), 1)) + 2 * kCountPaddingY };
 }
 
+// Where the parts of a row lie, in the row's own coordinates.
+struct RowParts {
+    QRectF symbol; // the symbol column, as high as the row
+    QRectF title; // all the room the title may take, as high as the row
+    QRectF count; // the capsule; null without a count
+};
+
+// `rect` reflected about the vertical centre line of a row `rowWidth` wide; its size stays.
+QRectF mirrored(const QRectF& rect, qreal rowWidth)
+{
+    return QRectF(rowWidth - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Works the row out from left to right and reflects the finished rectangles for a right-to-left
+// row, so that both directions share one set of widths and gaps.
+//
+// Worked example at width 200 without a count: the title's right limit is 191, then 174 after the
+// spacer, which leaves 174 − 36 = 138 for the title. With a 27 px capsule its left edge is 164,
+// giving 155, then 138, then 102. Right to left, that capsule spans 9 to 36, the title 62 to 164
+// and the symbol column 173 to 191. A narrow row clamps the title to 0.
+RowParts rowParts(const QSizeF& row, const std::optional<QString>& count, Qt::LayoutDirection direction)
+{
+    RowParts parts;
+    parts.symbol = QRectF(kPaddingX, 0, kSymbolColumn, row.height());
+
+    qreal right = row.width() - kPaddingX;
+    if (count) {
+        const QSizeF size = countSize(*count);
+        parts.count = QRectF(right - size.width(), (row.height() - size.height()) / 2, size.width(), size.height());
+        right = parts.count.left() - kSpacing;
+    }
+    right -= kSpacerMinimum + kSpacing;
+    const qreal left = parts.symbol.right() + kSpacing;
+    parts.title = QRectF(left, 0, std::max<qreal>(0, right - left), row.height());
+
+    if (direction == Qt::RightToLeft) {
+        parts.symbol = mirrored(parts.symbol, row.width());
+        parts.title = mirrored(parts.title, row.width());
+        // Without a count the rectangle stays null, at no place of its own.
+        if (count)
+            parts.count = mirrored(parts.count, row.width());
+    }
+    return parts;
+}
+
 } // namespace
 
 SidebarRow::Style SidebarRow::browseStyle()
@@ -113,22 +160,13 @@
 
 QRectF SidebarRow::countRect() const
 {
-    if (!m_count)
-        return {};
-    const QSizeF size = countSize(*m_count);
-    return QRectF(width() - kPaddingX - size.width(), (height() - size.height()) / 2, size.width(), size.height());
+    return rowParts(size(), m_count, layoutDirection()).count;
 }
 
 qreal SidebarRow::titleWidth() const
 {
-    // Worked example at width 200 without a count: 191, then 174 after the spacer, then 174 − 36 =
-    // 138. With a 27 px capsule its left edge is 164, giving 155, then 138, then 102. A narrow row
-    // clamps to 0.
-    qreal right = width() - kPaddingX;
-    if (m_count)
-        right = countRect().left() - kSpacing;
-    right -= kSpacerMinimum + kSpacing;
-    return std::max<qreal>(0, right - (kPaddingX + kSymbolColumn + kSpacing));
+    // The same in both layout directions: mirroring moves the title's room but keeps its width.
+    return rowParts(size(), m_count, layoutDirection()).title.width();
 }
 
 TextFit::Fitted SidebarRow::fittedTitle() const
@@ -138,8 +176,9 @@
 
 QSize SidebarRow::sizeHint() const
 {
-    // Mirrors titleWidth()'s arithmetic with the title's natural width, so at this width
-    // titleWidth() equals that natural width and the title needs no shrinking or truncation.
+    // Adds up the widths and gaps that rowParts() takes off, with the title's natural width, so at
+    // this width titleWidth() equals that natural width and the title needs no shrinking or
+    // truncation. The sum does not depend on the layout direction.
     qreal width = kPaddingX + kSymbolColumn + kSpacing + std::ceil(TextFit::naturalWidth(text(), titleFont()))
         + kSpacing + kSpacerMinimum + kPaddingX;
     if (m_count)
@@ -175,15 +214,21 @@
 
     // The selected row's text and symbol use the primary colour, the others the secondary colour.
     const QColor foreground = m_selected ? AppTheme::primaryText() : AppTheme::secondaryText();
-    const QRectF symbol(kPaddingX, 0, kSymbolColumn, height());
-    Glyphs::draw(painter, symbol, m_symbol, m_style.symbolSize, foreground);
-
-    const QRectF title(symbol.right() + kSpacing, 0, titleWidth(), height());
+    const RowParts parts = rowParts(size(), m_count, layoutDirection());
+    Glyphs::draw(painter, parts.symbol, m_symbol, m_style.symbolSize, foreground);
+
+    const TextFit::Fitted fitted = fittedTitle();
+    QRectF title = parts.title;
+    // Right to left, the title starts at the right end of its room, beside the symbol. The
+    // rectangle is narrowed to the text there, so it does not matter whether the painter, which
+    // has the widget's direction, swaps left and right alignment.
+    if (layoutDirection() == Qt::RightToLeft)
+        title.setLeft(title.right() - fitted.size.width());
     painter.setPen(foreground);
-    TextFit::draw(painter, title, fittedTitle(), titleFont(), Qt::AlignLeft | Qt::AlignVCenter);
+    TextFit::draw(painter, title, fitted, titleFont(), Qt::AlignLeft | Qt::AlignVCenter);
 
     if (m_count) {
-        const QRectF capsule = countRect();
+        const QRectF capsule = parts.count;
         // The capsule is white at 0.06 opacity, whatever the accent, and is drawn under the count
         // text.
         fillInBands(painter, Shapes::capsule(capsule), QColor::fromRgbF(1, 1, 1, float(kCountFill)));
